In the particle viewer, the editor's load command only prints a message. No data is read, so new attributes can only reach a layer through a start command, which replaces and runs that one layer at once. An artist working on an effect made of several layers therefore never sees the layers change together.

Make the load command read the new attributes for its layer while whatever the layer is playing carries on. The next restart should then bring them in, so that one restart command can switch several layers together. Stopping or starting a layer should discard attributes still waiting for it. Loading during a running game should stay without effect.

The load case in the poll's switch is a command that is recognised and then not carried out. It prints the layer number and the name and breaks. The serial number still counts as handled, so the tool has no reason to send the command again, and the layer is exactly what it was before. Nothing is read from "temp.pat" on this path.

That matters because of how data reaches a layer in the viewer. A start stops the layer, reads "temp.pat", registers the chunk under the layer's name and creates a system on it straight away. The poll handles one command file at a time, and there is one "temp.pat" for all layers. New data for three layers therefore needs three polls, and the first layer is already playing its new version while the other two still show the old one. The restart command does act on all layers together, but it only replays the attributes they already hold.

So load and restart together make a sensible pair. Load brings the bytes in while the file holds them, and restart puts them into use. The question is where the bytes stay in between.

The simplest idea is to have load fill `ParSysAttr` directly and leave out the system. I don't want that. The layer's set is registered under a name built from the layer number, and the comment in the start function says that a set still registered under that name would be returned in place of the new chunk. Load would have to stop the running effect first, so the artist would watch layers vanish one by one while the others are being prepared. That is worse than what start does today.

Instead I keep the raw chunk in a small array beside the layers, `PendingAttr`, with one pointer and one size per layer. It is file-local, since nothing outside has to know about it. `LoadPending` reads the file and stores the block, and it touches neither `ParSysAttr` nor `ParSysParticleSystem`. The running system goes on with its own set, and the chunk is not handed to the particle code until the layer restarts.

`ParSysEditorRestart` is the right place to take the chunk in, because the restart of all layers is a loop over it. The swap is done in `TakePending`: it empties the layer's slot, stops the layer, and registers the chunk as the new set. Restart then goes on as before and starts a system from whatever attributes the layer has. A layer with nothing waiting skips the swap, so it frees its system and replays the set it already holds at the current `ParSysPos`, as it does today.

The order inside the swap needs care. `ParSysEditorStop` is going to free a waiting chunk, because a stopped layer should not come back at the next restart. If the swap called it while the chunk was still in the slot, it would free the very block it is about to register. Copying the pointer and size out and clearing the slot first avoids that.

Putting the discard into `ParSysEditorStop` also covers start, since start calls it before reading the file. A start is newer than any earlier load for the same layer, so its data should win. The paths that stop every layer, such as shutdown and the reset command, probably go through the same function and would then release waiting chunks without code of their own. That is worth confirming when testing. The warm reset is different: it drops pointers without freeing anything, so there I only clear the slot.

Ownership of the block is simple to state. While it waits it belongs to the editor, which frees it with `QorFree` when it is replaced or discarded. Once it goes to `ParticleSystemAttrLoad` it belongs to the loader, whose declaration says so, and the editor must not free it, even if the loader rejects the chunk. Because the slot is already cleared by then, no later stop can reach the block.

Registering a set and starting a system on it are now needed in two places, so I move those two steps out of the start function into `SetLayerAttr` and `RunLayer`. The priority is still set between them, before the system exists, because systems are listed by priority. `RunLayer` returns when the layer has no attributes, which covers both a rejected chunk and a restart of an empty layer. If the system cannot be made, it calls `ParSysEditorStop`, as start and restart both do now.

Take layer 2 running an effect and layer 4 empty, with commands numbered 5, 6 and 7: load layer 2, load layer 4, restart all. With the present code, 5 and 6 only print, and 7 replays the old effect on layer 2 and leaves layer 4 empty. With the new code, 5 and 6 each read the file as it stands at that moment, and layer 2 keeps playing throughout. Command 7 then gives layer 2 its new set with priority 2 and starts layer 4 with priority 4, both at `ParSysPos` and within the same call. A load followed by a stop on layer 3 still leaves layer 3 empty after a restart, because the stop throws the chunk away.

A few failures need a decision. If "temp.pat" cannot be read, load changes nothing, so a chunk from an earlier load keeps waiting. A second successful load for the same layer replaces the first. A layer number outside the valid range is ignored, as in the other functions. A damaged chunk is only found at the restart, when the loader refuses it, and the layer then ends up empty. A damaged file gives the same result with a start command today, so I leave that alone instead of adding a second check of the format here.

In a running game the command stays without effect. The layers are empty there, and a start replaces a registered set by name. The restart command is also not carried out in that mode, so a chunk read for a layer would sit in memory with nothing to use it. I guard the call in the switch and say why. The message, the remembered number and the echo of the command are the same in both modes, because they don't depend on what the case does.

Tests should first pin down that a load leaves both the layer's attribute pointer and its system pointer as they were, for a playing layer and for an empty one. Then a restart of all layers should leave the loaded layers running with their layer numbers as priorities. Two more cases deserve a check: a load followed by a stop must stay empty after a restart, and a load followed by a start must not bring the older chunk back at the next restart. A load with `ParSysEditorInGame` set, followed by switching to the viewer and restarting, should also leave the layer empty. The existing calls of start, stop and restart take the same arguments and need no change.

@@ -1,10 +1,13 @@
 /*
  * Mirrors an external tool's commands into running particle systems. ParSysEditorThread calls
  * ParSysEditorPoll at intervals; the poll reads "hostout.txt", and a command whose serial number
- * differs from the last one is passed to the start, stop, restart or list functions. In the viewer
- * each layer owns one attribute set and one system, kept at the same index of two arrays and
- * registered under a name made from the layer number. While serving a game the layers stay empty,
- * and a start command replaces an already registered set instead.
+ * differs from the last one is passed to the start, load, stop, restart or list functions. In the
+ * viewer each layer owns one attribute set and one system, kept at the same index of two arrays and
+ * registered under a name made from the layer number. A load command reads new attributes for a
+ * layer and holds them back while the layer plays on; the next restart of the layer takes them in,
+ * so one restart command can change several layers at once. While serving a game the layers stay
+ * empty, a start command replaces an already registered set instead, and a load command reads
+ * nothing.
  */
 #include "engine/ParticleSystemEditor.h"
 
@@ -38,6 +41,16 @@
 // A layer keeps a bare pointer to its system and frees it itself, in ParSysEditorStop or
 // ParSysEditorRestart.
 constexpr uint32_t PARSYS_EDITOR_SYSTEM_FLAGS = PARTSYS_Dont_Free;
+
+// An attribute chunk that a load command has read and no restart has taken in yet. The block belongs
+// to the editor until it is passed to ParticleSystemAttrLoad; a null `data` means nothing is waiting.
+struct s_pending_attr {
+    void* data;
+    uint32_t size;
+};
+
+// One slot per layer, at the same index as the layer's attributes and system.
+s_pending_attr PendingAttr[PARSYS_EDITOR_LAYERS];
 
 // Layer numbers arrive from the command text, so they are checked before they index an array.
 bool ValidLayer(long layer) { return layer >= 0 && layer < PARSYS_EDITOR_LAYERS; }
@@ -82,6 +95,57 @@
     if (attr->dataEntry) attr->dataEntry->refCount = refCount;
 }
 
+// Frees the chunk waiting for a layer, if there is one. The layer number must be valid.
+void DropPending(long layer) {
+    if (PendingAttr[layer].data) QorFree(PendingAttr[layer].data);
+    PendingAttr[layer] = {};
+}
+
+// Reads "temp.pat" for a layer and sets it aside. The chunk is not registered here, because the
+// layer's name still belongs to the set that its running system uses.
+void LoadPending(long layer) {
+    if (!ValidLayer(layer)) return;
+    uint32_t size = 0;
+    void* data = FileLoad("temp.pat", &size);
+    // Without a new chunk, one from an earlier load keeps waiting.
+    if (!data) return;
+    DropPending(layer);
+    PendingAttr[layer] = {data, size};
+}
+
+// Registers a chunk as the attributes of a layer that has been stopped. The chunk passes to the
+// loader; the layer stays empty when the loader refuses it.
+void SetLayerAttr(long layer, void* data, uint32_t size) {
+    char name[PARSYS_EDITOR_NAME_LENGTH + 1];
+    LayerName(layer, name, sizeof name);
+    ParSysAttr[layer] = ParticleSystemAttrLoad(name, data, 0, size);
+    if (!ParSysAttr[layer]) return;
+    // Set before the system is made, since systems are listed by priority; layers thus order as 0
+    // to 7.
+    ParSysAttr[layer]->priority = int32_t(layer);
+}
+
+// Starts a system on the layer's attributes at the current ParSysPos. The layer must hold no system;
+// without attributes it stays empty.
+void RunLayer(long layer) {
+    if (!ParSysAttr[layer]) return;
+    char name[PARSYS_EDITOR_NAME_LENGTH + 1];
+    LayerName(layer, name, sizeof name);
+    ParSysParticleSystem[layer] = ParticleSystemLoad(name, &ParSysPos, 0, PARSYS_EDITOR_SYSTEM_FLAGS);
+    if (!ParSysParticleSystem[layer]) ParSysEditorStop(layer);
+}
+
+// Replaces the layer's attributes by the waiting chunk. A layer with nothing waiting is left as it
+// is; otherwise its old system is gone afterwards and the caller starts the new one.
+void TakePending(long layer) {
+    const s_pending_attr pending = PendingAttr[layer];
+    if (!pending.data) return;
+    // The slot is cleared first, because ParSysEditorStop frees whatever still waits in it.
+    PendingAttr[layer] = {};
+    ParSysEditorStop(layer);
+    SetLayerAttr(layer, pending.data, pending.size);
+}
+
 }  // namespace
 
 // Drops the pointers without freeing anything, so what they held must already be gone.
@@ -91,6 +155,7 @@
         ParSysAttr[i] = nullptr;
         ParSysParticleSystem[i] = nullptr;
         ParSysName[i][0] = '\0';
+        PendingAttr[i] = {};
     }
     ParSysEditorThreadPtr = nullptr;
     ParSysEditorOn = 0;
@@ -135,9 +200,11 @@
 void ParSysEditorGetPosition(s_Vector3* pos) { *pos = ParSysPos; }
 
 // Frees the system before the attributes it points at. An empty layer is left as it is, so this
-// also serves as cleanup after a failed start.
+// also serves as cleanup after a failed start. A chunk waiting for the layer is dropped as well;
+// otherwise the next restart would bring a stopped layer back.
 void ParSysEditorStop(long layer) {
     if (!ValidLayer(layer)) return;
+    DropPending(layer);
     if (ParSysParticleSystem[layer]) ParticleSystemFree(ParSysParticleSystem[layer]);
     ParSysParticleSystem[layer] = nullptr;
     if (ParSysAttr[layer]) ParticleSystemAttrFree(ParSysAttr[layer]);
@@ -165,28 +232,20 @@
     uint32_t size = 0;
     void* data = FileLoad("temp.pat", &size);
     if (!data) return;
-    char name[PARSYS_EDITOR_NAME_LENGTH + 1];
-    LayerName(layer, name, sizeof name);
-    ParSysAttr[layer] = ParticleSystemAttrLoad(name, data, 0, size);
-    if (!ParSysAttr[layer]) return;
-    // Set before the system is made, since systems are listed by priority; layers thus order as 0
-    // to 7.
-    ParSysAttr[layer]->priority = int32_t(layer);
-    ParSysParticleSystem[layer] = ParticleSystemLoad(name, &ParSysPos, 0, PARSYS_EDITOR_SYSTEM_FLAGS);
-    if (!ParSysParticleSystem[layer]) ParSysEditorStop(layer);
-}
-
-// Replays the effect from its beginning at the current ParSysPos, keeping the attributes. A layer
-// without attributes stays empty.
+    SetLayerAttr(layer, data, size);
+    RunLayer(layer);
+}
+
+// Plays the effect from its beginning at the current ParSysPos. Attributes that a load command has
+// left waiting are taken in first; without them the layer keeps the ones it has. A layer with
+// neither stays empty.
 void ParSysEditorRestart(long layer) {
     if (!ValidLayer(layer)) return;
+    TakePending(layer);
+    // Still there when nothing was waiting: the same attributes are then replayed.
     if (ParSysParticleSystem[layer]) ParticleSystemFree(ParSysParticleSystem[layer]);
     ParSysParticleSystem[layer] = nullptr;
-    if (!ParSysAttr[layer]) return;
-    char name[PARSYS_EDITOR_NAME_LENGTH + 1];
-    LayerName(layer, name, sizeof name);
-    ParSysParticleSystem[layer] = ParticleSystemLoad(name, &ParSysPos, 0, PARSYS_EDITOR_SYSTEM_FLAGS);
-    if (!ParSysParticleSystem[layer]) ParSysEditorStop(layer);
+    RunLayer(layer);
 }
 
 void ParSysEditorRestartAll() {
@@ -271,6 +330,9 @@
                     break;
                 case HOST_CMD_LOAD_PARTICLE:
                     DEBUG_PRINT("ParSysEditor: Load Particle System %d (%s)\n", int(layer), name);
+                    // In a running game no restart is carried out that could take the chunk in, so
+                    // none is read.
+                    if (!ParSysEditorInGame) LoadPending(layer);
                     break;
                 default:
                     break;
